Two tests that free the endpoint array of tx_FindLines themselves misbehave when a check fails. The former-pointer test passes the address of its own local variable to delete[] if the pointer was not replaced, and the top-down test leaks the array if nothing is found. Both also check too little of their result: one coordinate, one endpoint. Failures should be reported cleanly, and the whole result should be checked.

Both tests are correct while tx_FindLines behaves, and go wrong when it does not, which is when they matter. In TheFormerPointerIsOverwrittenNotFreed, points starts as &mine, and EXPECT_NE(points, &mine) is a non-fatal check. If the export returned without storing a new array, the check would record a failure, the test would carry on, and delete[] would receive the address of a local variable. That is undefined behaviour and would probably abort the process, taking the results of the tests after it along.

The check on the pointer therefore has to be fatal, because the delete[] is valid only when it holds. ASSERT_NE does that. I put it after the checks on mine, directly before the delete[], so that those checks still run when the pointer was not replaced. Wrapping points in a unique_ptr alone would not help here, since the unique_ptr would free &mine just the same. The test also compares mine.x only, although its comment says that mine keeps its value. mine is initialised with 3 and 4, so y belongs in the check as well.

TopDownBitmapIsSearchedUpsideDown has the opposite problem. Its ASSERT_GT(count, 0) is rightly fatal, but it returns before the delete[] at the end. The export promises an array made with new[] even for zero segments, so a count of 0 leaks that array. The fixture compares the number of live bitmaps and checks that no message was shown, so it would not notice. Here a unique_ptr that takes the array right after the call is the simplest fix: it covers the early return and makes the delete[] at the end unnecessary. Dropping the assertion to EXPECT_GT would also reach the delete[], but it would let the test read points[0] from an array that may have no elements.

Of the endpoints, the same test looks at points[0].y and nothing else. With two segments, the first from y 179 to y 179 and the second from y 20 to y 20, the present check passes, although the second segment is where the edge would be if the bitmap were read as top-down. Going through all count segments and comparing both endpoints with 179 reports segment 1 twice, once for each endpoint. This is safe for the program as it stands: the picture has twenty dark rows and a light remainder, hence a single straight horizontal edge, and every segment must lie on it. I keep the tolerance of 3 and name the segment index in the message.

For the former pointer, the example is an export that leaves points alone. At present that gives one recorded failure followed by delete[] on &mine; afterwards mine.x and mine.y compare equal to 3 and 4, ASSERT_NE fails, and the test ends there. With a correct export, both tests still free the array exactly once. No new include is needed, because the file already uses std::unique_ptr<POINT[]> for such an array.

@@ -155,11 +155,14 @@
 
 TEST_F(FindLines, TheFormerPointerIsOverwrittenNotFreed) {
     POINT mine{3, 4};
-    // The export replaces the pointer without freeing the old one, so mine keeps its value.
+    // The export replaces the pointer without freeing the old one, so mine keeps both coordinates.
     POINT* points = &mine; // freeing it would end the process
     tx_FindLines(*test::dibOf(background({64, 48})), points);
-    EXPECT_NE(points, &mine);
     EXPECT_EQ(mine.x, 3);
+    EXPECT_EQ(mine.y, 4);
+    // Fatal, so that a pointer that was not replaced never reaches the delete[]: mine is not on
+    // the heap.
+    ASSERT_NE(points, &mine);
     delete[] points;
 }
 
@@ -226,10 +229,17 @@
     std::fill_n(source->m_pBits, 20 * 900, static_cast<unsigned char>(0)); // twenty dark top lines
     POINT* points = nullptr;
     const int count = tx_FindLines(*source, points);
+    // Owned before the first check: the array is there to free even if nothing was found.
+    const std::unique_ptr<POINT[]> owned(points);
     ASSERT_GT(count, 0);
-    // Searched upside down, the dark rows sit at y 180 to 199, so the edge appears near 179.
-    EXPECT_NEAR(points[0].y, 179, 3);
-    delete[] points;
+    // Searched upside down, the dark rows sit at y 180 to 199, so the edge appears near 179. It is
+    // the only edge, so every segment lies on it with both ends. Read as top-down, the bitmap
+    // would have it near 20.
+    for (int i = 0; i < count; ++i) {
+        const POINT a = points[2 * i], b = points[2 * i + 1];
+        EXPECT_NEAR(a.y, 179, 3) << "segment " << i;
+        EXPECT_NEAR(b.y, 179, 3) << "segment " << i;
+    }
 }
 
 } // namespace
